The Font, Color and Edit Mark colour commands give no view of a choice until their dialog is accepted. To judge a background against a real score, the user has to accept it, look, and open the dialog again if it is wrong; the earlier value is then lost unless it was remembered.

While one of these dialogs is open, the editor should show the font or colour currently chosen in it, with a mark colour appearing on the marks that are switched on. Accepting keeps the choice as today. Cancelling must bring back the earlier look, and a choice that was merely tried must not reach the saved settings.

The three handlers Font1Click, Color1Click and ColorEditMark1Click share one shape today. Each calls a static Qt function, QFontDialog::getFont or QColorDialog::getColor, which blocks until the dialog closes and returns only the final answer. A cancelled dialog makes the handler return early, and an accepted one updates settings_ and then the editor. Nothing happens to reMain in between, so the only picture of a candidate is the small sample inside the dialog.

That sample is a poor guide here. A background has to work with the text laid over it, and a mark colour has to be visible without drowning the notes. The user can only find that out by accepting, and accepting overwrites settings_.background or settings_.markColour. Going back then means finding the old value by hand, because the dialog reopens on the new one.

Qt already reports what I need: QColorDialog emits currentColorChanged and QFontDialog emits currentFontChanged while they are open. The static functions create their dialog internally and give me no object to connect to, so I have to construct the dialogs myself. Two small helpers in an anonymous namespace, askColour and askFont, do that. They take the starting value and a callback that receives each value tried. They need no access to the window's members, so they do not have to be declared in the class.

The main decision is where a tried value may go. The simplest approach would be to write it into settings_ and copy the old settings back on cancel. I reject that because currentSettings starts from a copy of settings_, so anything that asked for the settings while a dialog was open would receive a colour nobody has accepted. The previews therefore touch only the editor, and settings_ changes after acceptance, exactly where it does now. The comment above currentSettings says that the dialogs keep settings_ up to date, and I make it say that they do so only when accepted.

Cancelling now needs real work, because the editor may be showing something else by then. For the font and the background I record reMain->font() and reMain->background() before the dialog opens and set them again on cancel. Restoring from settings_ would probably give the same result in ordinary use, but the promise is that the screen returns to what it showed, so the screen is the right source. The helper has returned by that point and its dialog is destroyed, so no late signal can overwrite the restored value.

The edit marks need slightly more care. switchableMarks returns pointers to three separate TEditMark objects, each with its own Color. Once a colour has been accepted they all share it, but before that nothing in this handler guarantees that they match each other or settings_.markColour. I therefore save the three colours one by one and put each back on its own mark. The marks also need an explicit viewport update after a change, so the preview, the acceptance and the cancellation all request one.

As an example, suppose the background is white and the user opens Color1Click, picks #202020 and then cancels. Under the present lines the editor stays white throughout, getColor returns an invalid colour and the handler returns, so the user never sees the dark background behind the score. Under the new lines the editor turns #202020 as soon as it is picked. On cancel askColour returns an invalid colour, setBackground receives the recorded white, and settings_.background has been white all along.

If the user accepts #202020 instead, both versions end in the same state: settings_.background is #202020 and so is the editor. The new code calls setBackground once more after acceptance even though the preview has probably set the same colour already. I keep that call because it makes the accepted path independent of whether a signal was delivered. The same holds for the font: a user who accepts the starting font unchanged may trigger no preview, and the handler still applies the selected font as it does today.

Two limits are deliberate. The mark preview changes Color and leaves Enabled alone, so marks that are switched off stay hidden while their colour is being chosen; turning them on for the dialog would interfere with the Edit Mark switch. The font preview calls setFont for every font tried, which probably costs a new layout each time. That is the same work that accepting a font already causes, and it happens at the pace of a person choosing, so I add no delay or throttling.

The dialogs themselves should look and behave as before. They get the same starting value and the same parent, I set no title or options, and exec keeps them modal. askColour returns selectedColor, which is invalid after a cancel, so the isValid check in the two colour handlers keeps its meaning. askFont checks for QDialog::Accepted and leaves its font argument untouched otherwise, which replaces the old ok flag.

A test can schedule a timer callback before calling each handler, find the open dialog as the active modal widget, and set a current colour or font on it. While the dialog is open it should check that the editor has the tried value and that currentSettings still gives the old one. After reject, the editor and the settings should both have the old value; after accept, both should have the new one. For the marks, the test should give the three marks different colours first and then cancel, since that is the case a single saved colour would get wrong.

@@ -7,11 +7,36 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+
 #include "app_paths.h"
 #include "ext_memo.h"
 #include "metre.h"
 #include "text_boxes.h"
 #include "zanpad_unit.h"
+
+namespace {
+
+// Asks for a colour, starting from `initial`; each colour tried while the dialog is open goes to
+// `preview`. Invalid on Cancel: the caller then puts back what the editor showed before.
+QColor askColour(QWidget* parent, const QColor& initial,
+                 const std::function<void(const QColor&)>& preview) {
+  QColorDialog dialog(initial, parent);
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, preview);
+  dialog.exec();
+  return dialog.selectedColor();
+}
+
+// The same for a font, starting from `font`. False on Cancel, with `font` untouched.
+bool askFont(QWidget* parent, QFont& font, const std::function<void(const QFont&)>& preview) {
+  QFontDialog dialog(font, parent);
+  QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, preview);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  font = dialog.selectedFont();
+  return true;
+}
+
+}  // namespace
 
 // The line-end, tab and end-of-text marks, which Edit Mark switches and
 // colours together; the control-character marks keep their own state.
@@ -49,8 +74,8 @@
 }
 
 // The four View switches are read from their actions, because toggling them never writes
-// settings_. The font and colours come from settings_, which the font and colour dialogs keep up
-// to date.
+// settings_. The font and colours come from settings_, which the font and colour dialogs change
+// only when they are accepted: a font or colour that is merely previewed is not in it.
 EditorSettings TfrmMain::currentSettings() const {
   EditorSettings s = settings_;
   s.editMark = actions_["EditMark1Click"]->isChecked();
@@ -63,10 +88,13 @@
 bool TfrmMain::writeSettings() { return writeSettingsFile(settingsPath(), currentSettings()); }
 
 void TfrmMain::Font1Click() {
-  bool ok = false;
-  // A cancelled dialog leaves ok false, and the font stays as it was.
-  QFont font = QFontDialog::getFont(&ok, settings_.font, this);
-  if (!ok) return;
+  const QFont before = reMain->font();
+  QFont font = settings_.font;
+  // The editor shows each font tried; a cancelled dialog puts the old one back.
+  if (!askFont(this, font, [this](const QFont& tried) { reMain->setFont(tried); })) {
+    reMain->setFont(before);
+    return;
+  }
   settings_.font = font;
   reMain->setFont(font);
 }
@@ -77,8 +105,14 @@
 }
 
 void TfrmMain::Color1Click() {
-  QColor colour = QColorDialog::getColor(settings_.background, this);
-  if (!colour.isValid()) return;
+  const QColor before = reMain->background();
+  // As with the font: shown while it is tried, put back on Cancel.
+  QColor colour = askColour(this, settings_.background,
+                            [this](const QColor& tried) { reMain->setBackground(tried); });
+  if (!colour.isValid()) {
+    reMain->setBackground(before);
+    return;
+  }
   settings_.background = colour;
   reMain->setBackground(colour);
 }
@@ -91,12 +125,23 @@
 }
 
 void TfrmMain::ColorEditMark1Click() {
-  QColor colour = QColorDialog::getColor(settings_.markColour, this);
-  if (!colour.isValid()) return;
+  const std::array<TEditMark*, 3> marks = switchableMarks();
+  // Saved mark by mark: they need not share a colour until one has been chosen here.
+  std::array<QColor, 3> before;
+  for (size_t i = 0; i < marks.size(); ++i) before[i] = marks[i]->Color;
+  // All three switchable marks take the one colour, tried or chosen.
+  const auto colourMarks = [this, &marks](const QColor& c) {
+    for (TEditMark* m : marks) m->Color = c;
+    reMain->viewport()->update();
+  };
+  QColor colour = askColour(this, settings_.markColour, colourMarks);
+  if (!colour.isValid()) {
+    for (size_t i = 0; i < marks.size(); ++i) marks[i]->Color = before[i];
+    reMain->viewport()->update();
+    return;
+  }
+  // Kept in settings_ so writeSettings stores it.
   settings_.markColour = colour;
-  // All three switchable marks share one colour. It is kept in settings_ so writeSettings stores
-  // it.
-  for (TEditMark* m : switchableMarks()) m->Color = colour;
-  reMain->viewport()->update();
+  colourMarks(colour);
 }
 
